In the "Paired phones" submenu, two phones with the same name look identical when they were paired on the same day. The question before removal always gives only the name, so the user may revoke the wrong phone. Where names look alike, ignoring letter case and surrounding white space, each entry should also show the phone's fingerprint, and the boxes about removing it should repeat the whole entry. A phone with a blank name should get a readable stand-in in the submenu, those boxes and the message that announces its pairing. Phones with distinct, non-blank names keep today's texts.

The submenu builds each entry from two facts, the phone's Name and the month and day of its pairing. The click captures the same device and hands it to removePhone(), whose question starts with "Remove " followed by device.Name. The only thing that reliably separates two phones, the Fingerprint, goes to the agent in the "revoke" request but never appears on screen.

That is fine as long as names differ. Nothing in these lines makes them differ, though, and the pairing code compares fingerprints, so a second phone with a familiar name is an ordinary case. Phones often keep a default name, so two of the same model in one household probably collide.

Take two phones both called "Work phone", with the fingerprints 3fa9c21d and 77b0e4aa, both paired on January 2. Today both entries read "Work phone (since Jan 2)", and either click asks "Remove Work phone?". If the second phone had been paired on March 5, the entries would differ, but the question would still be the same for both. The user confirms a removal without being told which phone is meant.

With the change, the entries read "Work phone [3fa9c21d] (since Jan 2)" and "Work phone [77b0e4aa] (since Jan 2)". Clicking the first one asks "Remove Work phone [3fa9c21d] (since Jan 2)?", and a failed revoke names the phone the same way. The box repeats the clicked entry word for word, so the user can compare the two. I put the fingerprint in square brackets because the date already uses round ones.

I considered relying on the date alone, since the entry already has it. It fails for two phones paired on the same day, and monthDay() gives no year, so phones paired exactly a year apart would also match. The fingerprint is short, eight characters, and it is what the agent uses to find the phone, so it is the better distinction. The date stays because it is the part a user is more likely to remember.

I also considered showing the fingerprint on every entry. That would be simpler, but it would add noise for the many users whose phones have distinct names, and it would change titles and questions that are clear today. So I count how many phones share each name and add the fingerprint only where the count is above one. A phone called "Tablet" next to the two work phones keeps "Tablet (since Jan 2)" and the question "Remove Tablet?".

For the comparison I use base::foldCase() on the trimmed name. Someone scanning a menu will hardly notice that "Work phone" and "work phone" are different, and white space at the end of a name can't be seen at all. The comparison form is used only for counting; the name is displayed as the phone reports it.

A blank name is the extreme case of a name that identifies nothing. Today it gives an entry that begins directly with " (since", the question "Remove ?", and a pairing message that starts with " is paired.". I substitute "Unnamed phone" whenever trimming leaves nothing. The substitution happens before the counting, so two blank phones share a name and both get their fingerprints, as does a blank phone next to one that is really called "Unnamed phone".

The counting needs the whole list, and removePhone() sees only one device. Giving it a second parameter would mean changing its declaration, and the tests call it directly with a single device. Instead, the click captures a copy of the device whose Name is already the text for the boxes. That is safe because removePhone() uses Name only in its messages and sends device.Fingerprint to the agent. I want that stated in a comment there, since anyone who later sent the name to the agent would send a decorated one.

The decorated copy must not leak anywhere else. The "Pair a phone" item captures v.devices, and I leave that list as it is, so the watcher still starts from the devices the agent reported. The new helper returns its own vector and takes the original by const reference. An empty list gives no lines, so "None yet" remains the only entry then.

One thing to check is whether the menu is rebuilt when an entry should change its form. A plain "Work phone" has to gain its fingerprint when a second one is paired, and the remaining one has to return to the plain form after a removal. View::key() covers every phone's fingerprint and name, and the decision depends on the names alone, so both events produce a new key and update() builds again. I note this dependency next to the comparison, because a narrower key would leave stale entries on show.

In the pairing message I change only the blank case. The message announces the one phone that has just arrived, and the user has that phone in hand, so there is no choice to get wrong. A phone with a name is therefore still announced by that name alone, even if an older phone shares it, and the refresh requested just before the box puts the fingerprints into the menu.

The helper is linear apart from the map lookups, and it runs only when the menu is rebuilt, so cost is no concern. I use std::map for the counts, which needs its header. The order of the entries stays that of the device list, because the map serves only for counting and the result is filled by walking the list.

Tests should build a menu with two phones of the same name and a third with another name, then check the three titles exactly. Clicking one of the two should produce the long question and a "revoke" request that carries the bare fingerprint. I would add a pair that differs only in letter case and one that differs only in trailing white space, then two blank names. A last case should go through update() with one phone, then with two of the same name, then with one again, and expect the plain title to return.

@@ -4,12 +4,14 @@
  * build() only when the view's key has changed. Clicks made by binder() start their actions as
  * tasks, so slow calls and open boxes hold up neither the icon's thread nor the polling. Two
  * signals end things: menuGone_ disables the clicks of a replaced menu, and stop_ ends the loop,
- * the clicks and the pairing watchers.
+ * the clicks and the pairing watchers. Phones whose names look alike are listed with their
+ * fingerprints, so that the user can tell which one a click removes.
  */
 #include "tray/tray.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -58,6 +60,51 @@
   MenuItem m = item(std::move(title), std::move(tooltip));
   m.enabled = false;
   return m;
+}
+
+// What the user reads as a phone's name. A blank name would leave a hole in the menu and in the
+// boxes, so such a phone gets a stand-in.
+std::string phoneName(const control::Device& dev) {
+  if (base::trimSpace(dev.Name).empty()) return "Unnamed phone";
+  return dev.Name;
+}
+
+// The form in which names are compared: those that differ only in letter case or in the white
+// space around them look the same in a menu. Blank names compare by their stand-in.
+std::string comparableName(const control::Device& dev) {
+  return base::foldCase(base::trimSpace(phoneName(dev)));
+}
+
+// One entry of the "Paired phones" submenu.
+struct PhoneLine {
+  std::string title;
+  // The phone as the click hands it to removePhone(): the fingerprint is the agent's, but Name is
+  // what the boxes are to call the phone.
+  control::Device device;
+};
+
+// The submenu's entries, in the order of the list. A phone whose name no other phone shares is
+// called by that name alone. Where names look alike, each of those phones also shows its
+// fingerprint, and the boxes repeat its whole title, date included:
+//   Work phone [3fa9c21d] (since Jan 2)
+//   Work phone [77b0e4aa] (since Jan 2)
+//   Tablet (since Mar 5)
+std::vector<PhoneLine> phoneLines(const std::vector<control::Device>& devices) {
+  std::map<std::string, int> count;
+  for (const auto& dev : devices) ++count[comparableName(dev)];
+
+  std::vector<PhoneLine> lines;
+  lines.reserve(devices.size());
+  for (const auto& dev : devices) {
+    const bool shared = count[comparableName(dev)] > 1;
+    std::string name = phoneName(dev);
+    if (shared) name += " [" + dev.Fingerprint + "]";
+
+    PhoneLine line{name + " (since " + monthDay(dev.Paired) + ")", dev};
+    line.device.Name = shared ? line.title : name;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
   View v = poll(d_.control, d_.services);
   std::string k = v.key();
   // An unchanged view leaves the menu alone, so its click functions and their busy flags stay in
-  // force.
+  // force. The key covers every phone's fingerprint and name, so the menu is also rebuilt when a
+  // phone starts or stops sharing its name with another, which phoneLines() depends on.
   if (shown_ && *shown_ == k) return false;
   if (menuGone_) menuGone_->fire();  // ends the old menu's clicks
   menuGone_ = std::make_shared<Signal>();
@@ -203,9 +251,9 @@
                         bind([this, name = v.status->Name, devices = v.devices] { startPairing(name, devices); })));
     MenuItem phones = item("Paired phones");
     if (v.devices.empty()) phones.submenu.push_back(disabled("None yet"));
-    for (const auto& dev : v.devices) {
-      phones.submenu.push_back(item(dev.Name + " (since " + monthDay(dev.Paired) + ")", "Click to remove this phone",
-                                    bind([this, dev] { removePhone(dev); })));
+    for (PhoneLine& line : phoneLines(v.devices)) {
+      phones.submenu.push_back(item(std::move(line.title), "Click to remove this phone",
+                                    bind([this, dev = std::move(line.device)] { removePhone(dev); })));
     }
     menu.push_back(std::move(phones));
   } else if (state == State::NotSetUp) {
@@ -264,18 +312,20 @@
     // dismissed.
     window->close();
     refreshSoon();
-    d_.dialogs.messageBox(fresh->Name + " is paired. It can now connect to " + computer + " from anywhere.",
+    d_.dialogs.messageBox(phoneName(*fresh) + " is paired. It can now connect to " + computer + " from anywhere.",
                           BoxIcon::Information);
     return;
   }
 }
 
+// The menu's clicks pass the device of a PhoneLine, whose Name may be a whole menu title. It is
+// good for the boxes but not for the agent.
 void Tray::removePhone(control::Device device) {
   if (!d_.dialogs.confirm("Remove " + device.Name +
                           "?\n\nIt won't be able to connect to this computer any more. Pairing it again undoes this.")) {
     return;
   }
-  // The fingerprint names the phone to the agent; the name is only for the user.
+  // The fingerprint names the phone to the agent, which may not know it by the name given here.
   auto [resp, err] = d_.control.call(control::Request("revoke", device.Fingerprint));
   if (err) d_.dialogs.messageBox("Couldn't remove " + device.Name + ": " + err.text(), BoxIcon::Error);
   refreshSoon();
